The tests of sepflash-fit that say no file is written only compare the names in the scratch directory. A refused or failed run that emptied tests.csv or start.case would still pass, and so would one that damaged a tuned.case or fit.csv left by an earlier run. That matters because those files are a user's data. The no-file check should also confirm that both inputs keep their bytes. Outputs from an earlier run should be shown to survive a refused command line, a refused tests file and a fit that computes no train.

The fixture method `expectNoFileWritten` calls `testing::entriesOf(".")` and compares the result with the set holding "start.case" and "tests.csv". `entriesOf` returns file names and nothing more. The check therefore catches an extra file, such as an output or a leftover temporary file, and it catches a missing input. It says nothing about what the files contain, although the name of the method promises that nothing was written.

The gap matters most for a command line that gives tests.csv itself as an output. If the tool opened that output before refusing, tests.csv would be truncated while the directory still listed the same two names. With a tests file of some hundred bytes, the present check compares {"start.case", "tests.csv"} with the same set and passes, even if tests.csv is now empty. With the bytes compared as well, the empty string meets the text the test wrote, and the check fails with the name tests.csv beside it.

The second gap is an output that exists before the run. The scratch directory starts with start.case alone, so no case that uses this check has an earlier tuned.case or fit.csv in place. In daily use that is the ordinary situation, because a person runs the fit again with other tests and the same output names. A failed second run must not cost them the result of the first. The present method could not even be called there, since two more names would break its fixed set.

I give the method the text of the tests as a parameter, plus an optional map of earlier files from name to bytes. It adds the two inputs to that map, compares each file's bytes, and then checks the set of names whole as before. For start.case the expected text is `startCaseText()`, the same function that `SetUp` uses to write the file. The text of tests.csv has to come from the caller, because every test supplies its own.

One alternative is a snapshot taken inside `fit` just before the run, which would spare the callers an argument. The command line test does not go through `fit`, though, since it calls `testing::runFit` with its own arguments, so it would need a snapshot of its own. An explicit expectation also states what the directory must hold, whereas a snapshot only states that it did not change. Both loops already have `tests` at hand, so the argument costs them nothing.

Comparing bytes does not replace comparing names. `testing::readBytes` gives an empty string for a file that cannot be opened, so a tests.csv that was deleted would look the same as the empty tests file of one malformed case. Comparing the set of names settles that, and it still rejects a stray temporary file. I therefore keep both comparisons, and the one on names stays as strict as it is today.

For the earlier outputs I want a test that reaches three different points of a run. The option `--mw-max -5` is refused as a bad command line with status 2. An empty tests file is refused once it is read, also with status 2. Tests whose only stage is at 4000 psia end the search with no candidate, which gives status 1. An output opened too early could do its damage before any of the three, so one of them alone would leave room for a mistake.

In that test, tuned.case starts as "an earlier case\n" and fit.csv as "an earlier table\n". These are deliberately not a real case or a real table, so no output of the tool could equal them by chance. After each of the three runs the directory must hold four names, with those two texts intact. I check the status and a part of the error text too, so that a run which stops for some other reason does not count as a pass.

I expect the program to satisfy this as it stands. The contract of `OutputFile` says that an earlier file keeps its bytes when anything fails before the commit, and that the temporary file is removed. The tool probably writes both outputs through that class, and the present checks already show that a failed run leaves no new file behind. I leave out a check that a successful fit replaces earlier outputs, because that is a separate question from what a failure may touch.

The tests at 4000 psia are now needed in two places, so I name that text once and move the remark about the worked fluid to it. A `const char*` constant is enough, since `fit` and `expectNoFileWritten` both take a `std::string` and convert it. The comment at the head of the file should mention the kept bytes, and the map needs its standard header. The result checks of the existing cases are not touched; only what they require of the directory becomes stricter.

@@ -1,10 +1,12 @@
 // sepflash-fit as a whole run: the worked case's heptanes plus back from tests the program made,
 // with the tuned case and the CSV written; a malformed tests file or command line refused with
 // the line and column (the option) at fault and no file written; a fit with no train computed
-// failing without a file.
+// failing without a file; the inputs, and earlier files of the outputs' names, keeping their
+// bytes through a refusal or a failure.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,23 @@
         return testing::runFit(arguments);
     }
 
-    void expectNoFileWritten() const {
+    // Files by name, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The directory holds start.case, tests.csv with the given text and the earlier files, all
+    // with the bytes the test wrote, and nothing else.
+    void expectNoFileWritten(const std::string& tests, const FileBytes& earlier = {}) const {
+        FileBytes expected = earlier;
+        expected["start.case"] = startCaseText();
+        expected["tests.csv"] = tests;
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.insert(name);
+            EXPECT_EQ(testing::readBytes(name), bytes) << name;
+        }
         // The set is compared whole: both inputs must be there, so tests.csv has to be written
-        // before this is called, and an output or a leftover temporary file makes it fail.
-        EXPECT_EQ(testing::entriesOf("."), (std::set<std::string>{"start.case", "tests.csv"}));
+        // before this is called, and a new output or a leftover temporary file makes it fail.
+        EXPECT_EQ(testing::entriesOf("."), names);
     }
 };
 
@@ -182,7 +197,7 @@
         EXPECT_EQ(run.out, "");
         // The tool was asked for both tuned.case and fit.csv, so this shows that a refusal leaves
         // neither behind, not even an empty one.
-        expectNoFileWritten();
+        expectNoFileWritten(tests);
     }
 }
 
@@ -219,7 +234,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "sepflash-fit: " + problem + " (see --help)\n");
         EXPECT_EQ(run.out, "");
-        expectNoFileWritten();
+        // Where tests.csv is named as the output, only its bytes can show a write.
+        expectNoFileWritten(tests);
     }
     // A lone file name is taken as the case, so the complaint is about the tests.
     EXPECT_EQ(testing::runFit({"start.case"}).err,
@@ -227,11 +243,13 @@
 }
 
 // At 4000 psia nothing of the worked fluid vaporises, whatever its heptanes plus.
+constexpr const char* kTestsWithoutTrain =
+    "stage_1_pressure,stage_1_temperature,gas_oil_ratio\n4000,220,800\n";
+
 TEST_F(FitTool, WhenNoTrainOfTheSearchIsComputedNothingIsWritten) {
     // With a single test, a fault in its one train is enough to rule a candidate out, so the
     // search ends with none.
-    const testing::FitRun run =
-        fit("stage_1_pressure,stage_1_temperature,gas_oil_ratio\n4000,220,800\n");
+    const testing::FitRun run = fit(kTestsWithoutTrain);
     // Status 1 marks a fit that ran and failed; refused input gives 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("trains of the search met a fault and were counted as worst"),
@@ -239,7 +257,35 @@
         << run.err;
     EXPECT_NE(run.err.find("no candidate of the search had every test's train computed"),
               std::string::npos);
-    expectNoFileWritten();
+    expectNoFileWritten(kTestsWithoutTrain);
+}
+
+TEST_F(FitTool, EarlierOutputsKeepTheirBytesWhenTheFitIsRefusedOrFails) {
+    const FileBytes earlier = {{"tuned.case", "an earlier case\n"},
+                               {"fit.csv", "an earlier table\n"}};
+    for (const auto& [name, bytes] : earlier) {
+        testing::writeBytes(name, bytes);
+    }
+    // One run stopped at the command line, one at the tests file and one after the search.
+    const struct {
+        std::string tests;
+        std::vector<std::string> options;
+        int status;
+        std::string problem;
+    } cases[] = {
+        {testing::testsMadeBy(testing::workedCaseInputs(), {testing::workedStages(500.0f)}),
+         {"--mw-max", "-5"},
+         2,
+         "--mw-max -5 is not above 0"},
+        {"", {}, 2, "line 1: the file is empty"},
+        {kTestsWithoutTrain, {}, 1, "no candidate of the search had every test's train computed"},
+    };
+    for (const auto& [tests, options, status, problem] : cases) {
+        const testing::FitRun run = fit(tests, options);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        expectNoFileWritten(tests, earlier);
+    }
 }
 
 }  // namespace
